When the host cannot resolve the driver's unit array symbol, !ntfelu still prints a block for the requested unit, or for each of the 4100 units, built from addresses near 0. When the size of the unit type is unknown, every unit number lands on the first record. !crccorrupt and !fedtracking have a similar problem: if the size of BOOL is unknown, they report DISABLED without reading the switch. In these cases the commands should print one line saying what is missing and show no unit or switch state, because invented state misleads whoever is debugging.

ntfelu_print computes a unit's record address as host::getExpression(kUnitsSymbol) plus the unit number times GetTypeSize(kUnit). Both calls use 0 to report failure, and the sum checks neither of them. The function goes on to print its "NTFE Logical Unit" heading whatever the two calls answered.

If the symbol does not resolve, the base is 0 and the record address is only the offset into the array. With an assumed unit size of 0x200, !ntfelu 5 works on address 0xA00, which has nothing to do with the driver. The raw reads in this file are documented to show 0 when they fail, so at least part of the block probably looks like an idle unit instead of an error. Without an argument, the command repeats this for each of the kUnits numbers, so the user gets 4100 headings where one line would explain the situation.

An unknown type size fails more quietly. With a good base of, say, 0x10000 and a size of 0, units 0, 5 and 4099 all get record address 0x10000. A first run probably stops at the known(keptDevice) check, because a host that does not know the type is unlikely to know its field offsets either. However, known keeps its offsets while the library is loaded, so a later run whose type information has gone away passes that check and shows unit 0 under every number.

showSwitch has the same weakness with BOOL. If GetTypeSize("BOOL") is 0, size is 0, the read asks for no bytes, and done should stay 0. The done != size test then compares 0 with 0 and prints no failure. value keeps its initial 0, so the line says DISABLED even when the driver's switch holds 1. That is the worst of these cases, because nothing in the output hints that the target was never consulted.

For the symbol I use resolveSymbol, which returns 0 after printing "GetExpression(%s) failed." with the symbol's name. showSwitch already relies on it, so an unresolved symbol reads the same across these commands. For sizes no such helper is declared in the typed-read header, so I add a small knownSize that wraps GetTypeSize and prints "Error in reading size of %s" when the answer is 0. Its wording follows the offset failure text of the typed reads.

Putting the checks straight into ntfelu_print is the obvious alternative, but it does not work well for the whole table. The function is declared void in its header, so the loop in the command could not tell that the array is missing and would print the same failure 4100 times. I therefore separate finding the array from showing a unit: findUnits fills a UnitArray with the base address and the stride, and printUnit shows one unit of it. ntfelu_print keeps its signature and becomes the two calls in sequence, while the table loop calls findUnits once before it starts and returns if that fails.

For BOOL I considered assuming four bytes when the size is unknown. That would often give the right answer, but the views of this flavour take their sizes from the host's type information, and a guessed width would again present something as fact that the host did not confirm. Returning after the failure line is the honest result. A read that comes back short is a different case: the function still reports it and shows what arrived, as its comment promises.

With the change, !ntfelu 5 on an unresolved symbol prints only "GetExpression(VERIDADOR!ntfeLuns) failed." from this library, and !ntfelu without an argument prints that line once instead of 4100 blocks. With the symbol resolved but the type unknown, either form prints "Error in reading size of NTFE_LU_DATA_TYPE" and no heading. !crccorrupt with BOOL unknown prints "Error in reading size of BOOL" and no state line. When everything is known, unit 5 at base 0x10000 with size 0x200 still gets 0x10A00, because the multiplication and its 32-bit cast stay as they are.

A side effect is that the full table asks for the symbol and the unit size once per command instead of once per unit. Both should be constant while a command runs, so the units shown should not differ. I leave the unit number unbounded, because the header states that ntfelu_print takes it as given. The loop still goes through WalkGuard, so a break between units is tested as before.

Tests should cover both forms of !ntfelu with the symbol missing and check that the failure line appears exactly once with no "NTFE Logical Unit" heading. The unknown unit size deserves a case that first runs a successful !ntfelu, so that the offsets are already kept when the size goes away. For the switches, a target whose BOOL holds 1 but whose type size is unknown must not print DISABLED. An ordinary run with two different units should confirm that their addresses still differ by one unit size.

@@ -76,6 +76,30 @@
     return true;
 }
 
+// The type's size in bytes; 0 after the size failure text when the host does not know the type.
+std::uint32_t knownSize(const char* type) {
+    const std::uint32_t size = GetTypeSize(type);
+    if (size == 0)
+        out("Error in reading size of %s \n", type);
+    return size;
+}
+
+// The driver's unit array: the address of unit 0 and the distance from one unit to the next.
+struct UnitArray {
+    std::uint64_t address = 0;
+    std::uint32_t stride = 0;
+};
+
+// Finds the unit array; false after the failure text when its symbol does not resolve or the size
+// of a unit is not known, since no unit can be placed then.
+bool findUnits(UnitArray* units) {
+    units->address = resolveSymbol(kUnitsSymbol);
+    if (units->address == 0)
+        return false;
+    units->stride = knownSize(kUnit);
+    return units->stride != 0;
+}
+
 // size bytes at address into a zeroed value; a failed read shows 0.
 std::uint64_t rawRead(std::uint64_t address, std::uint32_t size) {
     std::uint64_t value = 0;
@@ -134,23 +158,25 @@
     return true;
 }
 
-// The switch shown: a short read shows what arrived.
+// The switch shown: a short read shows what arrived. Without the size of a BOOL nothing can be
+// read, and no state is shown after the size failure text.
 void showSwitch(const SwitchRow& s) {
     const std::uint64_t address = resolveSymbol(s.symbol);
     if (address == 0)
         return;
     std::uint32_t value = 0, done = 0;
-    const std::uint32_t size = std::min<std::uint32_t>(GetTypeSize("BOOL"), sizeof value);
+    const std::uint32_t size = std::min<std::uint32_t>(knownSize("BOOL"), sizeof value);
+    if (size == 0)
+        return;
     host::readMemory(address, &value, size, &done);
     if (done != size)
         printPointerReadFailure(address, "\"BOOL\"");
     out(s.stateFormat, value != 0 ? "ENABLED" : "DISABLED");
 }
 
-}  // namespace
-
-void ntfelu_print(std::uint32_t unit) {
-    const std::uint64_t record = host::getExpression(kUnitsSymbol) + static_cast<std::uint32_t>(unit * GetTypeSize(kUnit));
+// The unit of the array found by findUnits; the number is not bounded to the array.
+void printUnit(const UnitArray& units, std::uint32_t unit) {
+    const std::uint64_t record = units.address + static_cast<std::uint32_t>(unit * units.stride);
     out("NTFE Logical Unit %d:\n", unit);
     if (!known(keptDevice))
         return;
@@ -185,6 +211,14 @@
     markRowOpen(false);
 }
 
+}  // namespace
+
+void ntfelu_print(std::uint32_t unit) {
+    UnitArray units;
+    if (findUnits(&units))
+        printUnit(units, unit);
+}
+
 }  // namespace t64
 
 namespace cmd {
@@ -195,9 +229,13 @@
         t64::ntfelu_print(getArgN(call.args, 1));
         return;
     }
+    // Found once, ahead of the loop: a missing array is told once, not for every unit.
+    t64::UnitArray units;
+    if (!t64::findUnits(&units))
+        return;
     WalkGuard table(t64::kUnits);
     for (std::uint32_t unit = 0; table.next(); ++unit)
-        t64::ntfelu_print(unit);
+        t64::printUnit(units, unit);
 }
 
 void ntfestats(const Call&) {
